When a field read gives NULL, `ReadFieldToken` sets only the null flag. The node still holds the bytes and length of the value it had before, so `Bytes()` on it returns text from an earlier record. A BLOB read that raises is worse: the node is not even NULL and still passes for a valid value of the previous record.

After a NULL read, the node should be NULL with an empty value. After a BLOB read that raises, it should be in that same state, with the error still reaching the caller. Successful reads must give the same values as today.

`ReadFieldToken` fills a node that the caller owns. Filters and SQL execution call it with a record and a node, and a node is probably reused from one record to the next. What the function leaves in the node therefore matters as much as what it writes, because anything it does not overwrite belongs to an earlier record.

The NULL paths overwrite very little. A missing record, a null field, the `std::monostate` alternative and a BLOB reference without a first block all end in `value.SetNull()`, and that setter only assigns `IsNull = true`. `Value` and `ValueLength` are untouched, and `Bytes()` builds its view from exactly those two members without looking at the flag. The node then says NULL and still carries a complete old value.

The BLOB path has a stronger form of the same problem. `blob.ReadValue()` can raise, for example 8708 when the record's reference carries an old stamp, and that happens before `SetBytes` is reached. At that point nothing has been written to the node, not even the null flag. If the caller handles the error and looks at the node again, it finds `IsNull` false and the previous record's memo, with no sign that the value is wrong.

Take a node that first receives the string "Amsterdam", whose length is 9, and then a record where the same field is null. Under the present lines the second call leaves `IsNull` true, `ValueLength` 9 and `Bytes()` equal to "Amsterdam". With the new lines it leaves `IsNull` true, `ValueLength` 0 and an empty `Bytes()`. Now take a node holding a 600-byte memo when the next memo raises 8708. Today it stays non-null with `ValueLength` 600. Afterwards it is NULL with `ValueLength` 0, and the caller still gets 8708.

The obvious place for the cure might be `SetNull` itself, but that setter belongs to the node class and serves other code that may set NULL for its own reasons. The promise that a field read leaves nothing of another record behind belongs to this function, so I keep the change here. A small local helper, `ClearToNull`, puts the value part of the node back to what a new node has: `kExpValueInitialSize` zero bytes, length 0 and the null flag set. Setting `ValueLength` alone would empty `Bytes()`, but `Int32()` or `Double()` on the node could still decode old bytes, so I reset the buffer as well.

Resetting the buffer also shortens it after a large memo. The vector keeps its capacity, so no memory is given back, but its size returns to 251 bytes. That is still enough for the fixed-width encodings, the widest of which is the 34-byte BCD, and `SetBytes` grows the buffer again for a longer value. Code that copies a NULL node probably benefits too, since it no longer has a long dead value to carry along.

I considered clearing the node once at the top of `ReadFieldToken`, which would cover all the paths in one statement. It would also fill 251 bytes before each integer or date that is about to be overwritten anyway, and this function runs per field and per record. The scalar and string branches go straight to a setter that sets the null flag and the length, so they need no clearing first. I therefore clear only where the outcome is NULL or where a raise can come before the setter.

For BLOBs the order is what counts, and it is easier to get right in a function of its own. `ReadBlobToken` clears the node first, returns if the reference has no first block or the table has no BLOB fields, then reads the chain and finally copies the bytes. One call to `ClearToNull` serves both the empty reference and the failed read, and the condition that decides between NULL and reading is the same as before. The BLOB file is still not touched for an empty reference. I do not catch anything, so an error passes to the caller as it does now, only with the node already NULL.

There is one more way for an old value to survive, although it cannot happen today. The chain of `if constexpr` branches has no final `else`, so if `TFieldValue` gained an alternative that nobody handled here, the visitor would compile to nothing for it and the node would silently keep its former content. All thirteen present alternatives have a branch, so a final `else` with a `static_assert` that depends on `T` compiles now and turns such an omission into a build error. It changes nothing at run time.

The clearing itself costs a short fill for each NULL and for each BLOB. For a BLOB, growing the buffer again after the reset may zero bytes that `SetBytes` then overwrites, but that is small next to reading the chain from the file. `kExpValueInitialSize` comes from `engine/exp_token.h`, and since the code now depends on that header's constant and on the node's members directly, I include it by name.

A test should reuse one node throughout. It should read a string and then a null field, a null record and an empty BLOB reference, and check each time that `IsNull` is true, `Bytes()` is empty and `Int64()` is 0. A second case should read a good memo, then a record whose BLOB stamp is stale, and check that 8708 arrives and the node is NULL and empty. A third should read a valid memo after a NULL and get its full contents, which shows that the shortened buffer grows again.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "engine/exp_token.h"
 #include "storage/blob_buffer.h"
 #include "storage/byte_codec.h"
 #include "storage/field_type.h"
@@ -13,11 +14,41 @@
 
 namespace rudira {
 
+namespace {
+
+// False for any T; a static_assert on it fails only in a branch that is really instantiated.
+template <typename T>
+constexpr bool kHandledAlternative = false;
+
+// Makes `value` NULL and gives it the value bytes of a new node. SetNull alone sets only the
+// flag, so Bytes() would go on returning the value of the record read before.
+void ClearToNull(TExpToken& value) {
+  value.Value.assign(kExpValueInitialSize, uint8_t{0});
+  value.ValueLength = 0;
+  value.SetNull();
+}
+
+// Fills `value` with the contents of the BLOB at `reference`. The node is cleared first, so it is
+// NULL, not the previous record's BLOB, when reading the chain raises.
+void ReadBlobToken(TDataTable& table, const BlobReference& reference, TExpToken& value) {
+  ClearToNull(value);
+  // A reference with no first block, or a table without BLOB fields, gives NULL without
+  // opening the BLOB file.
+  if (reference.FirstBlock == 0 || !table.HasBlobFields()) return;
+  // The whole BLOB is read into memory before its bytes are copied into the node.
+  TBlobBuffer blob(table.BlobFile(), reference);
+  blob.ReadValue();
+  const auto& bytes = blob.Value();
+  value.SetBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
 // The setter is picked by the alternative ReadFieldValue returns, not by field.FieldType.
 void ReadFieldToken(TDataTable& table, const TFieldDescriptor& field, const uint8_t* record, TExpToken& value) {
   // A missing record reads like a NULL field.
   if (!record || IsFieldNull(record, field)) {
-    value.SetNull();
+    ClearToNull(value);
     return;
   }
   const TFieldValue stored = ReadFieldValue(record, field);
@@ -25,7 +56,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          value.SetNull();
+          ClearToNull(value);
         } else if constexpr (std::is_same_v<T, std::string>) {
           value.SetBytes(v);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -48,19 +79,12 @@
         } else if constexpr (std::is_same_v<T, Bcd>) {
           value.SetBcd(v);
         } else if constexpr (std::is_same_v<T, BlobReference>) {
-          // A reference with no first block, or a table without BLOB fields, gives NULL without
-          // opening the BLOB file.
-          if (v.FirstBlock == 0 || !table.HasBlobFields()) {
-            value.SetNull();
-            return;
-          }
-          // The whole BLOB is read into memory before its bytes are copied into the node.
-          TBlobBuffer blob(table.BlobFile(), v);
-          blob.ReadValue();
-          const auto& bytes = blob.Value();
-          value.SetBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+          ReadBlobToken(table, v, value);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           value.SetBytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+        } else {
+          // Without a branch of its own an alternative would leave the previous value in the node.
+          static_assert(kHandledAlternative<T>, "TFieldValue alternative without a TExpToken setter");
         }
       },
       stored);
